The Import tests for the media manager leave out two ordinary situations. Cancelling Import in the file dialog is not covered, so a page that started the media manager anyway would go unnoticed. The test where another media manager is running stops at the refusal and does not show that the same file imports once that other program has ended. Cover both, including the settings on the page. The tests of successful imports should also check both the program's exit code and the message the user gets, so that a half-working import is caught.

The import tests share one sequence: push an answer for the file dialog, click `IDC_IMPORT`, then look at what the media manager and the page did. What they look at differs from test to test. The test that has the stored media replaced asserts an exit code of 0 but does not read the message box. The test that imports a medium new to the printer compares the message box with "Import|Settings imported." but does not ask for the exit code of the started program. Either half could break without that particular test noticing.

Two situations are missing altogether. In the first, the user clicks Import and then cancels the file dialog. The right outcome there is that nothing happens: no program starts, no message appears, and the settings and the store stay as they were. In the second, the import is refused because another media manager holds the mutex, and the user closes that program and tries again. The present test closes the mutex handle as clean-up at the end of the loop body and goes no further, so a page left unable to import after a refusal would still pass.

Both cases need clean counters just before the click. `ExitOfTheStart` expects exactly one started program and reads the start at index 0, so a second import in the same test has to clear the earlier start first. `MessageBoxes` accumulates in the same way, so a retry would otherwise report the refusal and the success together. I therefore put the two clears, the dialog answer and the click into one fixture helper, `ImportFrom`, and use it for the existing imports as well as the new ones.

The helper returns the result of `Click` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a click that never happened. With a `bool` result, each test writes `ASSERT_TRUE(ImportFrom(...))` and still stops at the same point as it does with `ASSERT_TRUE(Click(IDC_IMPORT))`. The comment on `ExitOfTheStart` speaks of programs started since the test began. That does not describe a count that is cleared within a test, so I reword it.

The argument is a `const WCHAR*` rather than a string, because the platform's `PlatTest_PushFileDialogAnswer` takes a null pointer to mean that the dialog is cancelled. `ImportFrom(nullptr)` then expresses cancellation without a second helper or a flag. An empty string would be a poor substitute, since the platform describes only null as cancelling an open or save dialog.

For the cancelled import I first export with "RLE Compression" chosen, then choose "High Density" and store a medium called "Later". This leaves a valid file at `kExportFile` that differs from both the page and the store. If the page wrongly went on with a remembered file name, the list would probably show "RLE Compression" or "Later" would be gone. With the cancelled answer the expected values are one file dialog, zero started programs, no message boxes, "High Density" in the list, and the key for "Later" still present.

Counting the file dialogs matters in that test. Without it, a click that did nothing at all would satisfy every other check. I clear the dialog records after the export, because the export's own save dialog would otherwise be counted too. The clear has to come before `ImportFrom` pushes its answer, since clearing the dialogs may well drop pending answers too.

The retry belongs in the existing refusal test, at the point where the mutex handle is closed. With another media manager running, the first import exits with `MEDIA_MANAGER_EXIT_RUNNING` and the list keeps "High Density". Today the case ends there. Now the handle is closed, the same `kExportFile` is imported again, and the expected values are exit code 0, the single box "Import|Settings imported." and "RLE Compression" in the list. The damaged-file case has no mutex handle, so it skips the retry. That is right, because its file is still damaged.

I do not check in the retry that "Later" disappears. The loop stores that medium in its first round too, so the second round's export most likely contains it, and a successful import would rightly keep it. The graphic format is the better witness, because the page and the file disagree about it at that moment. Replacement of the store is already covered by the test that imports "Shelf" and expects "Later" to be gone.

The two tests of successful imports each gain the half they lack. The store test also compares the message box, and the test with the new medium also expects exit code 0. In the latter I pass `kExportFile`, which has the same value as the path literal used there, so the file being read does not change. The existing checks on the store, the forms and the saved preferences stay as they are.

@@ -35,7 +35,17 @@
         ASSERT_TRUE(CopyFileW(src, dest.c_str(), FALSE)) << source;
     }
 
-    // The exit code of the one program started since the test began.
+    // Import on the Other page with this file chosen (null: the file dialog
+    // is cancelled); starts and message boxes count from here.
+    bool ImportFrom(const WCHAR* file)
+    {
+        PlatTest_ClearMessageBoxes();
+        PlatTest_ClearShellExecutes();
+        PlatTest_PushFileDialogAnswer(file);
+        return Click(IDC_IMPORT);
+    }
+
+    // The exit code of the one program started since the last clear.
     static LONG ExitOfTheStart()
     {
         EXPECT_EQ(PlatTest_ShellExecuteCount(), 1);
@@ -59,11 +69,10 @@
     // After the export the store changes: one medium gone, another added.
     ASSERT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, (FormsKey(kPrinter) + u"\\Shelf").c_str()), ERROR_SUCCESS);
     StoreLabelMedium(u"Later", 600, 300);
-    PlatTest_ClearShellExecutes();
-
-    PlatTest_PushFileDialogAnswer(kExportFile);
-    ASSERT_TRUE(Click(IDC_IMPORT));
+
+    ASSERT_TRUE(ImportFrom(kExportFile));
     ASSERT_EQ(ExitOfTheStart(), 0);
+    EXPECT_EQ(MessageBoxes(), std::vector<std::u16string>{u"Import|Settings imported."});
     // The media manager's import put the exported store back, and the
     // medium as a form on the printer.
     EXPECT_EQ(ReadDword(FormsKey(kPrinter) + u"\\Shelf", u"mmLabelWidth"), 508);
@@ -77,8 +86,31 @@
     EXPECT_EQ(form->size.cy, 25400);
 }
 
+// An import cancelled in the file dialog starts no program, says nothing and
+// leaves the settings and the stored media alone.
+TEST_F(MediaManagerStartTest, ACancelledImportStartsNoMediaManager)
+{
+    Open(kHK80);
+    ShowPage(1);
+    // A file that differs from the page and the store lies ready.
+    ASSERT_TRUE(Pick(IDC_GRAPHIC_FORMAT_LIST, u"RLE Compression"));
+    PlatTest_PushFileDialogAnswer(kExportFile);
+    ASSERT_TRUE(Click(IDC_EXPORT));
+    ASSERT_TRUE(Pick(IDC_GRAPHIC_FORMAT_LIST, u"High Density"));
+    StoreLabelMedium(u"Later", 600, 300);
+
+    PlatTest_ClearFileDialogs();
+    ASSERT_TRUE(ImportFrom(nullptr));
+    EXPECT_EQ(PlatTest_FileDialogCount(), 1);
+    EXPECT_EQ(PlatTest_ShellExecuteCount(), 0);
+    EXPECT_EQ(MessageBoxes(), std::vector<std::u16string>{});
+    EXPECT_EQ(Text(IDC_GRAPHIC_FORMAT_LIST), u"High Density");
+    EXPECT_TRUE(KeyExists(FormsKey(kPrinter) + u"\\Later"));
+}
+
 // A media manager that did not import (a damaged file, another media
 // manager running) makes the import fail: nothing of the file is taken.
+// Once the other media manager has ended, the same file imports.
 TEST_F(MediaManagerStartTest, AnImportTheMediaManagerDidNotDoIsReported)
 {
     Open(kHK80);
@@ -95,16 +127,18 @@
             ASSERT_TRUE(WritePrivateProfileStringW(u"COMMON", u"MediaNum", u"abc", kExportFile));
         else
             hMutex = CreateMutexW(nullptr, TRUE, kMutexName);
-        PlatTest_ClearMessageBoxes();
-        PlatTest_ClearShellExecutes();
-        PlatTest_PushFileDialogAnswer(kExportFile);
-        ASSERT_TRUE(Click(IDC_IMPORT));
+        ASSERT_TRUE(ImportFrom(kExportFile));
         EXPECT_EQ(ExitOfTheStart(), damaged ? MEDIA_MANAGER_EXIT_IMPORT_FAILED : MEDIA_MANAGER_EXIT_RUNNING);
         EXPECT_EQ(MessageBoxes(), std::vector<std::u16string>{u"Import|The selected file can not  be imported."});
         EXPECT_EQ(Text(IDC_GRAPHIC_FORMAT_LIST), u"High Density");
         EXPECT_TRUE(KeyExists(FormsKey(kPrinter) + u"\\Later"));
-        if (hMutex)
+        if (hMutex) {
             CloseHandle(hMutex);
+            ASSERT_TRUE(ImportFrom(kExportFile));
+            EXPECT_EQ(ExitOfTheStart(), 0);
+            EXPECT_EQ(MessageBoxes(), std::vector<std::u16string>{u"Import|Settings imported."});
+            EXPECT_EQ(Text(IDC_GRAPHIC_FORMAT_LIST), u"RLE Compression");
+        }
     }
 }
 
@@ -159,9 +193,8 @@
             ASSERT_TRUE(Apply());
         }
         ShowPage(1);
-        PlatTest_ClearMessageBoxes();
-        PlatTest_PushFileDialogAnswer(u"C:\\Users\\Tester\\Documents\\saved.dat");
-        ASSERT_TRUE(Click(IDC_IMPORT));
+        ASSERT_TRUE(ImportFrom(kExportFile));
+        EXPECT_EQ(ExitOfTheStart(), 0);
         EXPECT_EQ(MessageBoxes(), std::vector<std::u16string>{u"Import|Settings imported."});
         ASSERT_TRUE(Apply());
         EXPECT_EQ(std::u16string(SavedPublic().dmFormName), u"Narrow 90");
